When IsWellFormedXml rejects a document, the text it gives through `why` locates the problem only by byte offset, such as "bad character at 9". Somebody reading a failed test has to save the output and count bytes, and cannot tell broken UTF-8 from a character that XML 1.0 forbids. The text should also give the line and column and quote a little of the surrounding line in plain ASCII. For a bad character it should say which of those two faults applies. Which documents are accepted must not change, and the present wording should remain as the beginning of the message.

IsWellFormedXml can fail with a message in two ways. If HasOnlyXmlCharacters refuses the bytes, `why` becomes "bad character at " followed by the offset. If pugixml refuses them, `why` becomes the parser's description, then " at " and the parser's offset. Both messages locate the problem by a byte offset and nothing else.

An offset is enough for a program but awkward for a person. The checked documents are outputs that tests have just produced, and several of them are read from scratch directories, so the bytes have probably gone by the time somebody reads the failure. Even with the bytes at hand, most editors navigate by line and column. The message should therefore carry enough of the document to be useful by itself.

The character check also throws away something it already knows. One condition mixes two kinds of fault: sequences that are not UTF-8, such as overlong forms and surrogates, and code points that are properly encoded but forbidden by XML 1.0, such as U+FFFE or a control character. The first suggests that bytes were cut or copied wrongly, while the second suggests that an unwanted character was passed through. I split that condition in two: `decoded` covers the encoding, and `ok` then adds the XML 1.0 restrictions. Joined together, they test exactly what the single condition tests now, so the verdict is the same for any input.

Take the document `<a>`, a newline, two spaces, `<b>`, the byte 01, `</b>`, a newline and `</a>`. Today the message is "bad character at 9". With the new text it reads: bad character at 9 (line 2, column 6, near "  <b>\x01</b>"): not allowed in XML 1.0. The second line starts at offset 4 and five characters precede the control byte, hence column 6.

The second example shows why the column cannot simply be a difference of offsets. Take `<a>`, then é as the bytes C3 A9, then the overlong pair C0 80, then `</a>`. Today this gives "bad character at 5". The new message keeps that and adds line 1, column 5, because é is two bytes but one character. The excerpt is `<a>\xC3\xA9\xC0\x80</a>` and the reason is "not valid UTF-8". I count the bytes that are not continuation bytes, which works because everything before the rejected sequence has already passed the check.

Lines are counted by LF alone. A CRLF document still gets the right line number, since each pair contains one LF, and the CR merely counts as the last character of its line. A document that used lone CRs would be reported as one line. I accept that, because the offset and the excerpt still locate the problem there.

The excerpt needs a limit, because a document can be written as one long line and a failure message should not contain all of it. I quote at most 24 bytes on either side of the offset and never go past the ends of the line. The excerpt also has to be safe to print, since the very thing being reported may be a control byte or broken UTF-8. Printable ASCII is copied as it stands, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x01` in a document cannot be mistaken for the byte 01.

The parser's message takes the same description of the place. pugixml reports its offset as a signed number, so I convert it, and I limit it to the size of the document before using it. An offset at the very end is then harmless: there is simply nothing to quote after it. When there is nothing to quote on either side, as with an empty document, the "near" part is left out and only line 1, column 1 remains. I add no reason to this message, because the parser's description already serves as one.

I considered returning line and column through further parameters, or through a small result type. Either would change the declaration that the tests and the fuzz check share, and each caller would then have to assemble its own message. Those callers want a readable text, so enriching the text helps them without any change on their side. I also considered replacing the byte offset with line and column, but the offset is still the quickest way into a hex dump. Keeping it first also means that each present message survives as the beginning of the new one.

One existing behaviour needs care. When parsing succeeds but there is no root element, `why` is left as it was, and I know that the fuzz check depends on this: it substitutes its own "no document element" when `why` is empty. I therefore write to `why` in exactly the same two situations as now. The reason is first collected in a local string, so a caller that passes no pointer is unaffected as well.

The cost is small. The place is worked out only after a failure, and only if the caller gave a pointer for the message. That takes one pass over the bytes before the problem to count lines, a second over those on its own line to count columns, and a search for the ends of the line. Valid documents do no more than they do now, apart from an empty local string. The standard algorithms for counting and for taking a minimum need `<algorithm>`, which joins the includes.

A test should pin down the two example messages in full, since between them they cover the line, the column, the escaping and both reasons. It should also check a problem in the middle of a very long line, where the excerpt must stay within 24 bytes on each side, and an empty document, where the message must not contain "near". For a parser failure I would check only that the line and column agree with the offset, because the descriptions and the exact positions belong to pugixml.

@@ -3,11 +3,13 @@
  * named directory under the system temp directory and removes it, with everything in it, when
  * destroyed; Write puts bytes into it and ReadFile reads a whole file back. IsWellFormedXml first
  * scans the bytes for UTF-8 and XML 1.0 characters, then parses them with pugixml, and reports the
- * first problem through why. SchemaProblems runs xmllint through the shell with its output sent to
+ * first problem through why, giving its byte offset, its line and column, and a short excerpt of
+ * that line in plain ASCII. SchemaProblems runs xmllint through the shell with its output sent to
  * a file in its own scratch directory, and returns that text only when xmllint exits nonzero.
  */
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,10 +68,55 @@
 
 namespace {
 
+// How many bytes of the line a message quotes on either side of a problem; a document may well be
+// one long line.
+constexpr std::size_t kExcerptReach = 24;
+
+// Renders bytes[begin, end) for a message. Printable ASCII stays as it is; any other byte becomes
+// \xNN, and so does the backslash, so that an escape can't be confused with the document's text.
+std::string Printable(const std::string& bytes, std::size_t begin, std::size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Says where `offset` lies, e.g. (line 2, column 6, near "  <b>\x01</b>"), with a space in front.
+// Lines end at LF. Columns count characters, not bytes, so the bytes before `offset` have to be
+// UTF-8 already.
+std::string Whereabouts(const std::string& bytes, std::size_t offset) {
+  offset = std::min(offset, bytes.size());
+  const std::size_t lastBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const std::size_t lineEnd = std::min(bytes.find('\n', offset), bytes.size());
+
+  const char* const at = bytes.data() + offset;
+  const auto line = 1 + std::count(bytes.data(), at, '\n');
+  // Every character has exactly one byte that is not a continuation byte.
+  const auto column = 1 + std::count_if(bytes.data() + lineStart, at,
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  const std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+  const std::size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+  if (from < to) where += ", near \"" + Printable(bytes, from, to) + "\"";
+  return where + ")";
+}
+
 // The parser is lenient about encodings and characters; a reader like
 // libxml2 is not. Checks that every byte sequence is UTF-8 and every
-// character one that XML 1.0 allows.
-bool HasOnlyXmlCharacters(const std::string& bytes, std::size_t& badOffset) {
+// character one that XML 1.0 allows; on failure `reason` says which of the
+// two does not hold.
+bool HasOnlyXmlCharacters(const std::string& bytes, std::size_t& badOffset, std::string& reason) {
   // Decodes one sequence per step, e.g. C3 A9: lead C3 gives length 2 and code 0x03, then (0x03 <<
   // 6) | 0x29 = 0xE9, which is at least 0x80 and so is accepted.
   std::size_t i = 0;
@@ -87,13 +134,15 @@
     // Minimum code point per length rejects overlong forms: C0 80 decodes to 0 but a two-byte
     // sequence must reach 0x80.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Also rejects surrogates, U+FFFE and U+FFFF, and controls below 0x20 other than tab, LF and
-    // CR.
-    ok = ok && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
-         code != 0xFFFF && (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD);
+    // Surrogates and anything past U+10FFFF are not UTF-8 either.
+    const bool decoded = ok && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // XML 1.0 also rules out U+FFFE and U+FFFF, and controls below 0x20 other than tab, LF and CR.
+    ok = decoded && code != 0xFFFE && code != 0xFFFF &&
+         (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD);
     if (!ok) {
       // The offset is that of the lead byte of the rejected sequence.
       badOffset = i;
+      reason = decoded ? "not allowed in XML 1.0" : "not valid UTF-8";
       return false;
     }
     i += length;
@@ -115,14 +164,20 @@
 // was.
 bool IsWellFormedXml(const std::string& bytes, std::string* why) {
   std::size_t badOffset = 0;
-  if (!HasOnlyXmlCharacters(bytes, badOffset)) {
-    if (why != nullptr) *why = "bad character at " + std::to_string(badOffset);
+  std::string reason;
+  if (!HasOnlyXmlCharacters(bytes, badOffset, reason)) {
+    if (why != nullptr) {
+      *why = "bad character at " + std::to_string(badOffset) + Whereabouts(bytes, badOffset) + ": " + reason;
+    }
     return false;
   }
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result && why != nullptr) *why = std::string(result.description()) + " at " + std::to_string(result.offset);
+  if (!result && why != nullptr) {
+    *why = std::string(result.description()) + " at " + std::to_string(result.offset) +
+           Whereabouts(bytes, static_cast<std::size_t>(result.offset));
+  }
   return static_cast<bool>(result) && document.document_element();
 }
 
